The large-inbox test gives every seeded message the same text, so its checks on the viewer's text and on the printed text pass no matter which message was fetched. A wrong message at the far end of the list would go unnoticed as long as its title was right. The messages that the test opens, steps to, deletes past and prints should be recognisable by their text. The test should then confirm the right text after opening, after Previous, and after the delete, both in the viewer and on paper. Seeding must stay quick.

The weakness is in how the store is filled. `seed` builds one MIME text from `m`, whose text is "Body of a seeded message.", and passes the same bytes to `LocalEngine::insert` for all `kMessages` rows. Only the sender name, the subject and the receive time differ from row to row. The test then compares the viewer's text, and later the printed text, with that one sentence. Any message in the store satisfies both comparisons.

This matters because a message's title and its text take different routes. The subject inside the shared MIME text is "Seeded", while the test expects the window title to be `subjectFor(39999)`, so the title must come from the columns given to `insert`. The engine lists envelopes through `listInbox` and gets a body separately through `fetchMessage`, which takes a UID. A fault between the list line and that UID could therefore show the right title above another message's text. In a test about indexes past 32,767, that is one of the faults worth catching.

Take the open of line 39999 as an example. Suppose the fetch wrongly returned the body of message 39998. Under the present lines the viewer shows "Body of a seeded message.", the check expects exactly that, and the test passes. With a numbered text, the viewer would show "Body of message 39998." where the check expects "Body of message 39999.", and the test fails with both values in its output. A fetch that landed on a row far below, for instance after an index was narrowed, would show the shared sentence and fail in the same way.

The simplest design would be to build a separate MIME text for every row. I decide against it because it means 40,000 runs of the MIME builder in a setup that deliberately builds the text once. Replacing the sentence inside the finished bytes would be cheaper, but it would rely on how the builder encodes the text part, which is not this test's business. Instead, only the last three messages, 39997 to 39999, get a text of their own, and all earlier rows keep the shared bytes. That adds three builds, and every message whose text the test checks falls in that range.

The range starts one message earlier than the checks strictly need. Message 39997 is the line just above 39998, so a step that goes one line too far shows a numbered text that names the line it reached. With the shared sentence the check would still fail, but the output would not say where the step ended.

The number in the text is the seed index, just as it is in the subject. That index matches the line only until the delete. Once message 39998 is gone, message 39999 sits on line 39998, so the viewer and the sheet must carry "Body of message 39999." even though the line number is 39998. I therefore compare with the text of the message rather than with the line. The numbered sentence is also slightly shorter than the present one, so it should fit on a printed line wherever the present one does.

Three moments need pinning down. After the open, the viewer must show message 39999's text, and after Previous it must show message 39998's. After the delete, both the viewer and the sheet must show message 39999's text again. The sheet already must not contain the deleted message's subject, and it should not contain its text either. That last check only becomes possible once the texts differ, and it would catch a printout that puts the new subject above the old text.

Nothing outside the test has to change, since `insert` already takes the raw bytes row by row. The existing checks on titles stay as they are, and the two text comparisons become stricter. The comment in `seed` that says one MIME text serves every row would no longer be true, so it has to describe the exception for the last messages.

@@ -38,6 +38,15 @@
 // assertions expect list line i to show subjectFor(i), so they rely on the list being ordered by
 // that time.
 QString subjectFor(int i) { return QStringLiteral("Number %1").arg(i); }
+
+// The messages from this one to the last carry a text of their own, bodyFor(i); all earlier ones
+// share one text. The far-end checks open and print messages of this range only, and its first
+// message is the line above them, so that a step too far shows which line it reached.
+constexpr int kFirstOwnBody = kMessages - 3;
+
+// The text of message i, for i from kFirstOwnBody on. The title comes from the envelope columns and
+// the text from the stored MIME bytes, so the text has to name its message too.
+QString bodyFor(int i) { return QStringLiteral("Body of message %1.").arg(i); }
 
 // Straight into the store, as the messaging benchmark does: sends would take minutes.
 void seed(const messaging::Profile &profile)
@@ -60,14 +69,21 @@
     m.recipients = {{messaging::RecipientType::To, QStringLiteral("Me"), QStringLiteral("me@localhost")}};
     m.subject = QStringLiteral("Seeded");
     m.text = QStringLiteral("Body of a seeded message.\n");
-    // One MIME text is built once and reused for every row. Only the sender name, subject and
-    // receive time passed to insert differ per message. value() takes the build as successful.
-    const QByteArray raw = messaging::mime::build(m, start).value();
+    // One MIME text is built once and reused for every row below kFirstOwnBody, as a build per row
+    // would slow the seeding. There only the sender name, subject and receive time passed to insert
+    // differ per message. value() takes the build as successful.
+    const QByteArray shared = messaging::mime::build(m, start).value();
     // Each insert's result is discarded. The counts asserted after logon are what show that all
     // 40,000 rows went in.
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < kMessages; ++i) {
+        QByteArray raw = shared;
+        if (i >= kFirstOwnBody) {
+            m.text = bodyFor(i) + QLatin1Char('\n');
+            raw = messaging::mime::build(m, start).value();
+        }
         (void)messaging::LocalEngine::insert(db, raw, {QStringLiteral("Sender %1").arg(i), QStringLiteral("s@example.org")},
                                              subjectFor(i), m.recipients, false, start.addSecs(i));
+    }
     db.exec("COMMIT");
 }
 
@@ -153,7 +169,8 @@
     // The viewer's Tag holds its list line as text: "39999" for the last line.
     EXPECT_EQ(viewer->Tag(), QStringLiteral("39999"));
     EXPECT_EQ(viewer->windowTitle(), subjectFor(39999));
-    EXPECT_EQ(viewer->txtNoteText->toPlainText().trimmed(), QStringLiteral("Body of a seeded message."));
+    // The text is fetched apart from the title, so it is checked to be this message's own.
+    EXPECT_EQ(viewer->txtNoteText->toPlainText().trimmed(), bodyFor(39999));
     // ItemData -1 marks the line whose message an open viewer shows. After Previous, the old line
     // goes back to 0 and the new one takes -1.
     EXPECT_EQ(list->ItemData(39999), -1);
@@ -170,6 +187,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Tag(), QStringLiteral("39998"));
     EXPECT_EQ(viewer->windowTitle(), subjectFor(39998));
+    EXPECT_EQ(viewer->txtNoteText->toPlainText().trimmed(), bodyFor(39998));
     EXPECT_EQ(list->ItemData(39998), -1);
     EXPECT_EQ(list->ItemData(39999), 0);
     EXPECT_EQ(list->MList->currentRow(), 39998);
@@ -206,9 +224,13 @@
     EXPECT_EQ(printer->endDocs(), 1);
     const QStringList sheet = printer->sheetLines();
     EXPECT_TRUE(sheet.filter(expected).size() >= 1) << sheet.join('\n').toStdString();
-    EXPECT_TRUE(sheet.filter(QStringLiteral("Body of a seeded message.")).size() >= 1) << sheet.join('\n').toStdString();
-    // Neither the sheet nor any line on it may show the deleted message's subject.
+    // The viewer and the sheet both carry the text of the message that took the deleted one's line.
+    const QString expectedBody = bodyFor(39999);
+    EXPECT_EQ(viewer->txtNoteText->toPlainText().trimmed(), expectedBody);
+    EXPECT_TRUE(sheet.filter(expectedBody).size() >= 1) << sheet.join('\n').toStdString();
+    // No line of the sheet may show the deleted message's subject or its text.
     EXPECT_TRUE(sheet.filter(subjectFor(39998)).isEmpty()) << "the deleted message printed";
+    EXPECT_TRUE(sheet.filter(bodyFor(39998)).isEmpty()) << "the deleted message's text printed";
 
     // After logoff the count label shows "Off Line" instead of a message count.
     desk->LogOff->trigger();
